The dynamic batching transform has two forms, but the tests here exercise only the mesh's form. The device's form takes a channel mask and can run from a reusable plan, and a mistake in either would pass unnoticed here. I want tests showing that the device's form:
- transforms positions and directions correctly
- packs just the requested channels
- writes zeros for a requested channel the source lacks
- says whether the source spans several streams
- gives identical results with a plan, including one made from another mesh of the same layout

Masks without positions are out of scope.

The file's opening comment promises that the batching transform's fast paths are held against its generic path, and the transform tests do that for the mesh's form. `Runtime/GfxDevice/Buffers/VertexData.h` also declares a second `TransformVertices`, which takes a channel mask, and a third, which takes a `VertexTransformPlan` made by `PlanTransformVertices`. Those two are the device's form, and the transform tests never call them. A mistake there would produce wrong batches on screen while this suite stays green.

The two forms are close enough to invite confusion, and they differ in ways that matter. The mesh's form divides normals and tangents by the length of the matrix's first column, while the device's form is documented as transforming them simply as directions. The mesh's form writes the channels whose pointers are set. The device's form writes the channels of the mask and fills a requested channel with zeros when its pointer is null. It also returns a bool that says whether the written channels lie outside one stream.

Because of the scale difference, I can't take the mesh's output as the expected result for an arbitrary matrix. Even where the formulas agree, as they do for positions, a random matrix leaves room for different rounding, and the header promises identical bytes only between the mesh's own paths. So I need an independent expectation for the device's form, and I have to choose matrices for which that expectation is exact.

I build the expectation in a helper, `ExpectedDeviceVertices`. It walks the requested channels in order and takes the bytes from the source. It then applies `MultiplyPoint3` to positions and `MultiplyVector3` to normals and to the xyz of tangents. A channel with a null pointer contributes zeros. This is slow and plain, which is what a reference should be, and it shares no code with the kernels except perhaps the matrix type.

For the matrix I use a quarter turn about z with a translation of (1, 2, 3). Each product is then a signed copy of a component or a zero, so the only rounding comes from adding the translation. The order of the additions and the use of fused multiply-add therefore can't change the result, and comparing bytes is fair. For example, the position (4, 5, 6) becomes (-5 + 1, 4 + 2, 6 + 3), which is (-4, 6, 9), and the normal (0, 1, 0) becomes (-1, 0, 0). Today no check here would notice if the device's form gave anything else for these inputs.

The second helper, `TransformForDevice`, runs the device's form twice, once directly and once through a plan, and requires equal bytes and an equal answer. Putting this in the helper means that every use of the device's form gets the plan comparison without repeating it. The plan is made from its own array of iterators, separate from the array that is transformed, because the header says that a plan is made once and reused for every mesh of that layout.

I considered a separate set of tests for plans, but that would mostly repeat the same setup. I also considered checking the plan's fields, such as `kernel` and `copyChannel`. Those describe how the work is done, and a new kernel could change them without changing any output. The written bytes and the returned bool are what a caller depends on, so I check those and leave the fields alone.

The output buffers need some care. The mesh test checks a guard byte directly after the last vertex, but the header makes no such promise for the device's form, and its kernels may well store whole vectors. I therefore give each buffer 32 spare bytes and cut them off before comparing. Checking the spare bytes would pin down a rule that nobody has stated.

The loop over all masks with positions in `FastPathsGiveTheGenericPathsBytes` is the natural place to exercise plan reuse. There I make the plan from a second mesh with 5 vertices and apply it to the mesh with 37. If a plan kept a pointer or a count from the mesh it was made for, the planned bytes would differ from the direct ones. These sources keep everything in one stream, so the answer must be false. Colour and both texture coordinates don't depend on the matrix, so I can still compare them with the mesh's generic output there, at the offset given by `OutputStride` of the channels before them.

The scale difference gets a hand-worked case beside the existing mesh expectations. The position is (1, 2, 3), the normal is (0, 1, 0), and the matrix scales by 2 and moves x by 10. Both forms give the position (12, 4, 6). For the normal's y the mesh's form gives 1, while the device's form must give 2. The tangent's x behaves in the same way, and its handedness of -1 is copied. All of these are small whole numbers, so exact comparison is safe.

Requesting fewer channels than the source holds is a separate case from the full layouts. The source keeps all six channels, and the written mask goes through every combination that includes positions. With mask 1 | 8 the output has 12 + 8 = 20 bytes per vertex, and the texture coordinates must follow the position directly even though the source has other channels between them. A routine that copied a contiguous block without looking at the mask would fail here.

For missing channels I leave out each channel except position in turn and still request all six. The expected output has zeros in the gap and the normal values around it, so the test catches both stale bytes and shifted offsets. The buffers start out filled with 0xcd, which means that a skipped write can't pass for a zero. I don't check the returned bool in this case, because the header doesn't say how a null pointer counts towards it.

The test with skinned streams already uses a pure translation, for which the first column has length 1. Dividing by it changes nothing, so the mesh's generic output is also the right expectation for the device's form. Colour and texture coordinates sit in another stream there, so the returned bool must be true. Together with the false answers from the single-stream layouts, both values of the bool are covered.

I keep to masks that contain positions, as the existing loop does. The opening comment needs to mention the device's form, and the comment on `OutputStride` should say that both forms share its order and sizes, since the new helpers rely on that. The one thing still to confirm when this runs is that the device's form follows its header to the letter. If a check fails, either the routine or its documentation probably needs attention.

@@ -1,5 +1,6 @@
 // VertexData: the layout rule, resizing, the channel copy with its conversions and the batching
-// transform's fast paths against its generic path.
+// transform: the mesh's fast paths against its generic path, and the device's form, with and
+// without a plan, against values worked out one channel at a time.
 #include "Runtime/GfxDevice/Buffers/VertexData.h"
 
 #include "Runtime/Math/Matrix4x4.h"
@@ -322,7 +323,9 @@
 }
 
 // Bytes per transformed vertex when the channels of mask are packed one after another in full
-// precision. Mask 1 | 2 | 8 gives 12 + 12 + 8 = 32, and all six channels give 60.
+// precision. Mask 1 | 2 | 8 gives 12 + 12 + 8 = 32, and all six channels give 60. Both forms of
+// the transform use this order and these sizes, so a single bit gives the size of one channel and
+// the bits below a channel give its offset.
 size_t OutputStride(uint32_t mask)
 {
     const size_t sizes[kVertexChannelCount] = {12, 12, 4, 8, 8, 16};
@@ -331,6 +334,62 @@
         if (mask & (1u << c))
             stride += sizes[c];
     return stride;
+}
+
+// What the device's form has to write, worked out one channel at a time: positions as points,
+// normals and the xyz of tangents as directions, the rest copied, and zeros for a channel of mask
+// that the source lacks.
+std::vector<uint8_t> ExpectedDeviceVertices(const StrideIterator channels[kVertexChannelCount], uint32_t mask, const Matrix4x4f& matrix, int count)
+{
+    std::vector<uint8_t> expected;
+    for (int v = 0; v < count; ++v)
+        for (int c = 0; c < kVertexChannelCount; ++c)
+        {
+            if ((mask & (1u << c)) == 0)
+                continue;
+            std::vector<uint8_t> bytes(OutputStride(1u << c), 0);
+            if (channels[c].pointer != nullptr)
+            {
+                std::memcpy(bytes.data(), channels[c].pointer + channels[c].stride * v, bytes.size());
+                if (c == kVertexChannelVertex || c == kVertexChannelNormal || c == kVertexChannelTangent)
+                {
+                    float xyz[3];
+                    std::memcpy(xyz, bytes.data(), sizeof(xyz));
+                    const Vector3f from(xyz);
+                    const Vector3f to = c == kVertexChannelVertex ? matrix.MultiplyPoint3(from) : matrix.MultiplyVector3(from);
+                    std::memcpy(bytes.data(), to.GetPtr(), sizeof(xyz));
+                }
+            }
+            expected.insert(expected.end(), bytes.begin(), bytes.end());
+        }
+    return expected;
+}
+
+struct DeviceVertices
+{
+    std::vector<uint8_t> bytes;
+    bool severalStreams = false; // what the routine answered
+};
+
+// Runs the device's form directly and through a plan, which must agree. The plan is made from
+// planChannels, which may belong to another mesh of the same layout.
+DeviceVertices TransformForDevice(const StrideIterator planChannels[kVertexChannelCount], const StrideIterator channels[kVertexChannelCount],
+                                  uint32_t mask, const Matrix4x4f& matrix, int count)
+{
+    const size_t bytes = OutputStride(mask) * size_t(count);
+    // The device's form does not promise to stop at the last vertex, so there is room for whole
+    // vectors, which is cut off before comparing.
+    DeviceVertices direct;
+    direct.bytes.assign(bytes + 32, 0xcd);
+    std::vector<uint8_t> planned(bytes + 32, 0xcd);
+    direct.severalStreams = TransformVertices(channels, mask, direct.bytes.data(), matrix, count);
+    VertexTransformPlan plan;
+    PlanTransformVertices(planChannels, mask, plan);
+    EXPECT_EQ(TransformVertices(plan, channels, mask, planned.data(), matrix, count), direct.severalStreams);
+    direct.bytes.resize(bytes);
+    planned.resize(bytes);
+    EXPECT_EQ(planned, direct.bytes) << "a plan changes nothing in the output";
+    return direct;
 }
 } // namespace
 
@@ -362,6 +421,26 @@
         ASSERT_EQ(fast, generic);
         // Catches an overrun made by both paths alike, which the comparison above would miss.
         EXPECT_EQ(fast[bytes], 0xcd) << "nothing written past the last vertex";
+
+        // The device's form, with a plan made from another mesh of the same layout.
+        VertexData other;
+        MakeRandomVertices(other, mask, 5, random);
+        StrideIterator otherChannels[kVertexChannelCount];
+        Iterators(other, otherChannels);
+        const DeviceVertices device = TransformForDevice(otherChannels, channels, mask, matrix, 37);
+        EXPECT_FALSE(device.severalStreams) << "everything is in stream 0";
+        // Colour and texture coordinates do not depend on the matrix, so both forms agree on them.
+        for (int c : {2, 3, 4})
+        {
+            if ((mask & (1u << c)) == 0)
+                continue;
+            const size_t offset = OutputStride(mask & ((1u << c) - 1));
+            for (size_t v = 0; v < 37; ++v)
+            {
+                const size_t at = OutputStride(mask) * v + offset;
+                EXPECT_EQ(0, std::memcmp(device.bytes.data() + at, generic.data() + at, OutputStride(1u << c))) << "vertex " << v << " channel " << c;
+            }
+        }
     }
 }
 
@@ -390,11 +469,59 @@
     EXPECT_EQ(out[6], 1.0f) << "tangent divided too";
     EXPECT_EQ(out[9], -1.0f) << "handedness copied";
 
+    // The device's form does not divide: the normal (0, 1, 0) and the tangent (1, 0, 0) keep the
+    // scale of 2, while the position (1, 2, 3) comes out as above.
+    const DeviceVertices device = TransformForDevice(channels, channels, 1 | 2 | 32, matrix, 1);
+    const float deviceExpected[10] = {12, 4, 6, 0, 2, 0, 2, 0, 0, -1};
+    float deviceOut[10];
+    ASSERT_EQ(device.bytes.size(), sizeof(deviceOut));
+    std::memcpy(deviceOut, device.bytes.data(), sizeof(deviceOut));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(deviceOut[i], deviceExpected[i]) << i;
+
     Matrix4x4f collapsed;
     collapsed.SetScale(Vector3f(0, 0, 0));
     TransformVertices(channels, 1, collapsed, out, true);
     // Dividing by the zero length would give 0 / 0, a NaN, so the normal has to stay at zero.
     EXPECT_EQ(out[4], 0.0f) << "a collapsed matrix is not divided by its zero length";
+}
+
+TEST(VertexDataTransform, DeviceFormPacksTheRequestedChannelsAndZeroesMissingOnes)
+{
+    std::mt19937 random(11);
+    // A quarter turn about z and a translation: x' = -y + 1, y' = x + 2, z' = z + 3. Only adding
+    // the translation rounds, so the bytes do not depend on the order of the additions.
+    Matrix4x4f matrix;
+    matrix.SetIdentity();
+    matrix.Get(0, 0) = 0;
+    matrix.Get(0, 1) = -1;
+    matrix.Get(1, 0) = 1;
+    matrix.Get(1, 1) = 0;
+    matrix.Get(0, 3) = 1;
+    matrix.Get(1, 3) = 2;
+    matrix.Get(2, 3) = 3;
+    StrideIterator channels[kVertexChannelCount];
+
+    // The source has all channels, and the mask picks those that are written.
+    VertexData full;
+    MakeRandomVertices(full, 63, 6, random);
+    Iterators(full, channels);
+    for (uint32_t mask = 1; mask < 64; mask += 2)
+    {
+        SCOPED_TRACE(mask);
+        EXPECT_EQ(TransformForDevice(channels, channels, mask, matrix, 6).bytes, ExpectedDeviceVertices(channels, mask, matrix, 6));
+    }
+
+    // All channels are requested, and the source lacks one of them.
+    for (int missing = 1; missing < kVertexChannelCount; ++missing)
+    {
+        SCOPED_TRACE(missing);
+        VertexData partial;
+        MakeRandomVertices(partial, 63 & ~(1u << missing), 6, random);
+        Iterators(partial, channels);
+        ASSERT_EQ(channels[missing].pointer, nullptr);
+        EXPECT_EQ(TransformForDevice(channels, channels, 63, matrix, 6).bytes, ExpectedDeviceVertices(channels, 63, matrix, 6));
+    }
 }
 
 TEST(VertexDataTransform, ChannelsInSeveralStreamsTakeTheGenericPathWhateverTheFlag)
@@ -422,4 +549,9 @@
     TransformVertices(channels, 9, matrix, flagged.data(), false);
     TransformVertices(channels, 9, matrix, generic.data(), true);
     EXPECT_EQ(flagged, generic);
-}
+
+    // A translation leaves directions alone, so the device's form gives the same bytes here.
+    const DeviceVertices device = TransformForDevice(channels, channels, 63, matrix, 9);
+    EXPECT_EQ(device.bytes, generic);
+    EXPECT_TRUE(device.severalStreams) << "colour and texture coordinates are in stream 1";
+}
